When a benchmark round fails, the text it returns says too little to act on. A call that answers S_FALSE is reported as "call failed" for item 0, so the refused item and its own error code are lost. In the pass that adds items in calls of 100, the item number counts from the start of that call. A wrong type, access right, client handle or value is reported without what came back. Failure texts should give the item's position in the whole set, its ID, and the failing or unexpected result. Rounds that pass today must still pass.

RunItemCycle returns an empty string when a round is good and a text when it is not, and the benchmark stops acting on the round's figures as soon as that text is non-empty. The text is therefore all that anyone has to work from. At present every text comes from Failure, which takes an operation, a phrase, an HRESULT and an index, and prints them as, for example, "Write: item not written (0x80004005, item 7)".

The most serious loss comes from the first test in each check. CheckAdded, CheckRead, Remove and the Write block all compare hr with S_OK and report "call failed" for anything else. In OPC Data Access, however, S_FALSE is the normal answer when a call ran but at least one item failed, and the errors array then holds the code of each item. A server that follows this convention never reaches the FirstError branch with a bad item, because the earlier test has already returned.

Take an AddItems call in which one item is refused with 0xC0040007 and the server answers S_FALSE. The present lines give "AddItems: call failed (0x00000001, item 0)". The code is only S_FALSE, item 0 may be perfectly fine, and the useful 0xC0040007 sits unread in the errors array. The branch that says "item refused" works only for a server that returns S_OK despite the bad item.

The second loss is in the chunked pass. There CheckAdded receives only the results of one call, so the index it prints is relative to that call. If the second call of 100 starts at item 100 and its entry 30 is refused, the text says item 30, which names a different and probably healthy item. The variable first is in scope at that point and is used a few lines later to store the handles, so the correct position is easy to obtain.

The third loss concerns content. The messages for wrong type or access rights, wrong client handle and wrong value all pass S_OK as the code, so they end in 0x00000000 and an index. Someone reading "value is not the one written (0x00000000, item 12)" cannot tell whether the target returned a stale number, a rounded one or a different VARIANT type, although all of these are in hand when the text is made.

I split Failure by what is being reported. CallFailure covers a call that failed as a whole and names no item, since a printed 0 is misleading there. ItemFailure covers one item, takes its position in the ItemSet and looks up the ID through Def. Its free-form detail argument carries either an error code or the unexpected result, so the content checks no longer need to pass a meaningless S_OK.

The test that all the operations share goes into CheckErrors. It accepts S_OK and S_FALSE as answers that come with a readable errors array, and treats any other code, or a missing array, as a failed call. I prefer this to adding an S_FALSE case to each of the four present checks, because four copies of a slightly subtle rule would soon differ. The results and states arrays are still tested by CheckAdded and CheckRead themselves, since only those two have them.

Accepting S_FALSE must not make the benchmark more lenient. If hr is S_FALSE and FirstError finds no bad entry, the answer contradicts itself, and CheckErrors still returns the call failure with 0x00000001. An empty string comes back only when hr is S_OK and every error is S_OK, which is the same condition as now. A round that passes today passes afterwards, and one that fails today still fails, with a better text.

When items do fail, I also count them. One refused item out of 100 suggests a problem with that tag, while 100 out of 100 suggests a problem with the group or the arguments, and the first index alone cannot separate the two. The count costs one pass over the errors array, made only on the failure path and after the Stopwatch has been read, so no measured figure is affected.

For the position I pass the ItemSet together with the offset of the call's first item. I could instead derive the position from hClient, which is set to position + 1, but an explicit offset reads more plainly and does not tie the text to how client handles are chosen. AddItems, ValidateItems, Write, both reads and RemoveItems each start at 0, and only the chunked pass supplies first. Remove needs the ItemSet as a further parameter for this, which touches its two call sites.

With these changes the two AddItems examples read differently. The S_FALSE case with one refused item in a call of 250 gives "AddItems: item refused (0xC0040007, 1 of 250 failed, item" followed by the position and the ID. The chunked case with entry 30 of the second call gives "AddItems x100: item refused (0xC0040007, 1 of 100 failed, item 130" followed by that item's ID. In both texts the number can be looked up directly in the set.

For a read, suppose that 3.5 was written and 3.25 comes back as VT_R8. The text becomes "Read cache: value is not the one written (3.25, not 3.5, item ...)". If the VARIANT is VT_R4 instead, dblVal has no meaning, so I split the combined condition and report "type 4, not 5" without touching dblVal. I print doubles with 17 significant digits, because a shorter format could show two unequal values as the same number.

Item IDs are wide strings and the returned text is narrow. The tag names the benchmark generates are plain ASCII, so a small conversion that shows anything else as a question mark is sufficient. It also avoids the %ls conversion of snprintf, which depends on the locale and can fail for the entire text. The ID is appended to a std::string, so a long ID cannot be cut off. The fixed buffers hold only numbers and short fixed phrases, and their sizes leave room for the largest values.

A test with a fake ItemTarget should pin down S_FALSE with one bad entry, S_FALSE with none, a failing HRESULT with null arrays, and a refusal in the second chunk whose reported position is above 99. It should also return a wrong type, wrong rights, a wrong client handle, a wrong VARIANT type and a wrong value from a target whose DoesWork is true, and confirm that the content of a target whose DoesWork is false is still ignored. One thing remains to be checked: that nothing outside this code compares the failure texts literally. The benchmark itself only tests whether the text is empty, so I expect no trouble there.

@@ -36,13 +36,27 @@
     LARGE_INTEGER m_start;
 };
 
-std::string Failure(const char* operation, const char* what, HRESULT hr, DWORD index) {
-    char text[160];
-    // The index is 0 when the whole call failed; snprintf cuts a longer text to fit the 160-byte
-    // buffer.
-    std::snprintf(text, sizeof text, "%s: %s (0x%08lX, item %lu)", operation, what, static_cast<unsigned long>(hr),
-                  static_cast<unsigned long>(index));
+// Item IDs go into narrow text; anything but printable ASCII shows as '?'.
+std::string Narrow(const wchar_t* wide) {
+    std::string text;
+    for (; *wide != L'\0'; ++wide) text += *wide >= L' ' && *wide <= L'~' ? static_cast<char>(*wide) : '?';
     return text;
+}
+
+// For a call that failed as a whole. No single item is to blame, so none is named.
+std::string CallFailure(const char* operation, HRESULT hr) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: call failed (0x%08lX)", operation, static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For one item's wrong result. The index is the position in the whole set, even when the call
+// covered only a chunk of it. The detail is the item's error or what came back instead of the
+// expected result.
+std::string ItemFailure(const char* operation, const char* what, const char* detail, const ItemSet& items,
+                        DWORD index) {
+    return std::string(operation) + ": " + what + " (" + detail + ", item " + std::to_string(index) + " " +
+           Narrow(items.Def(index).szItemID) + ")";
 }
 
 // First item whose error is not S_OK, or count.
@@ -50,6 +64,24 @@
     // find_if gives errors + count when all match, so the difference is count. {S_OK, S_OK,
     // E_FAIL} gives 2. Success codes other than S_OK also count as errors.
     return static_cast<DWORD>(std::find_if(errors, errors + count, [](HRESULT e) { return e != S_OK; }) - errors);
+}
+
+// The check that all operations share: "" when hr and each of the count errors is S_OK. The call's
+// item 0 is item `first` of the set.
+std::string CheckErrors(const char* operation, const char* what, HRESULT hr, const HRESULT* errors, DWORD count,
+                        const ItemSet& items, DWORD first) {
+    // S_FALSE is the OPC answer when the call ran but some items failed; the errors array then
+    // tells which ones.
+    if ((hr != S_OK && hr != S_FALSE) || errors == nullptr) return CallFailure(operation, hr);
+    const DWORD bad = FirstError(errors, count);
+    // S_FALSE without a failed item contradicts itself, so it still counts as a failure.
+    if (bad == count) return hr == S_OK ? std::string() : CallFailure(operation, hr);
+    const auto failed = std::count_if(errors + bad, errors + count, [](HRESULT e) { return e != S_OK; });
+    // One failed item points at its tag, a whole call of them at the group or the arguments.
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "0x%08lX, %lu of %lu failed", static_cast<unsigned long>(errors[bad]),
+                  static_cast<unsigned long>(failed), static_cast<unsigned long>(count));
+    return ItemFailure(operation, what, detail, items, first + bad);
 }
 
 // count must be set to the array length before the arrays are taken, so that the destructor frees
@@ -76,18 +108,26 @@
 
 // The call's outcome, checked for shape always and for content when the
 // target does real work.
-std::string CheckAdded(const char* operation, HRESULT hr, const ItemResults& r, bool real) {
-    // The null checks come before FirstError, which reads r.errors for r.count entries.
-    if (hr != S_OK || !r.results || !r.errors) return Failure(operation, "call failed", hr, 0);
-    const DWORD bad = FirstError(r.errors.get(), r.count);
-    if (bad != r.count) return Failure(operation, "item refused", r.errors.get()[bad], bad);
+std::string CheckAdded(const char* operation, HRESULT hr, const ItemResults& r, const ItemSet& items, DWORD first,
+                       bool real) {
+    // CheckErrors tests the errors array for null itself.
+    if (!r.results) return CallFailure(operation, hr);
+    if (std::string e = CheckErrors(operation, "item refused", hr, r.errors.get(), r.count, items, first);
+        !e.empty()) {
+        return e;
+    }
     // Echo results only have the right size, so their content is not checked.
     if (!real) return {};
     for (DWORD i = 0; i < r.count; ++i) {
         const OPCITEMRESULT& result = r.results.get()[i];
         // Every item must report VT_R8 as its canonical type and read plus write access.
         if (result.vtCanonicalDataType != VT_R8 || result.dwAccessRights != (OPC_READABLE | OPC_WRITEABLE)) {
-            return Failure(operation, "wrong type or access rights", S_OK, i);
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "type %u and rights 0x%lX, not %u and 0x%lX",
+                          static_cast<unsigned>(result.vtCanonicalDataType),
+                          static_cast<unsigned long>(result.dwAccessRights), static_cast<unsigned>(VT_R8),
+                          static_cast<unsigned long>(OPC_READABLE | OPC_WRITEABLE));
+            return ItemFailure(operation, "wrong type or access rights", detail, items, first + i);
         }
     }
     return {};
@@ -101,24 +141,40 @@
 
 std::string CheckRead(const char* operation, HRESULT hr, const StateResults& r, const ItemSet& items, int round,
                       bool real) {
-    if (hr != S_OK || !r.states || !r.errors) return Failure(operation, "call failed", hr, 0);
-    const DWORD bad = FirstError(r.errors.get(), r.count);
-    if (bad != r.count) return Failure(operation, "item not read", r.errors.get()[bad], bad);
+    if (!r.states) return CallFailure(operation, hr);
+    if (std::string e = CheckErrors(operation, "item not read", hr, r.errors.get(), r.count, items, 0); !e.empty()) {
+        return e;
+    }
     if (!real) return {};
     // State i is matched to definition i by position, with hClient = i + 1. read.count equals
     // items.Count() in RunItemCycle.
     for (DWORD i = 0; i < items.Count(); ++i) {
         const OPCITEMSTATE& s = r.states.get()[i];
-        if (s.hClient != items.Def(i).hClient) return Failure(operation, "wrong client handle", S_OK, i);
-        // The value is written as VT_R4 but must come back as the canonical VT_R8.
-        if (s.vDataValue.vt != VT_R8 || s.vDataValue.dblVal != static_cast<double>(WrittenValue(i, round))) {
-            return Failure(operation, "value is not the one written", S_OK, i);
+        char detail[80];
+        if (s.hClient != items.Def(i).hClient) {
+            std::snprintf(detail, sizeof detail, "%lu, not %lu", static_cast<unsigned long>(s.hClient),
+                          static_cast<unsigned long>(items.Def(i).hClient));
+            return ItemFailure(operation, "wrong client handle", detail, items, i);
+        }
+        // The value is written as VT_R4 but must come back as the canonical VT_R8. Under another
+        // type dblVal means nothing, so only the type is shown.
+        if (s.vDataValue.vt != VT_R8) {
+            std::snprintf(detail, sizeof detail, "type %u, not %u", static_cast<unsigned>(s.vDataValue.vt),
+                          static_cast<unsigned>(VT_R8));
+            return ItemFailure(operation, "value is not the one written", detail, items, i);
+        }
+        const double written = static_cast<double>(WrittenValue(i, round));
+        if (s.vDataValue.dblVal != written) {
+            // 17 digits keep two different doubles from printing alike.
+            std::snprintf(detail, sizeof detail, "%.17g, not %.17g", s.vDataValue.dblVal, written);
+            return ItemFailure(operation, "value is not the one written", detail, items, i);
         }
     }
     return {};
 }
 
-std::string Remove(ItemTarget& target, std::vector<OPCHANDLE>& handles, double* seconds) {
+// handles[i] is the server handle of the set's item i.
+std::string Remove(ItemTarget& target, const ItemSet& items, std::vector<OPCHANDLE>& handles, double* seconds) {
     TaskMemPtr<HRESULT> errors;
     HRESULT* raw = nullptr;
     const Stopwatch watch;
@@ -127,9 +183,8 @@
     if (seconds != nullptr) *seconds = watch.Seconds();
     // The array is taken even when the call failed, so a returned array is still freed.
     errors.reset(raw);
-    if (hr != S_OK || !errors) return Failure("RemoveItems", "call failed", hr, 0);
-    const DWORD bad = FirstError(errors.get(), static_cast<DWORD>(handles.size()));
-    return bad == handles.size() ? std::string() : Failure("RemoveItems", "item not removed", errors.get()[bad], bad);
+    return CheckErrors("RemoveItems", "item not removed", hr, errors.get(), static_cast<DWORD>(handles.size()), items,
+                       0);
 }
 }  // namespace
 
@@ -173,7 +228,7 @@
         seconds[kAddItems] = watch.Seconds();
         added.results.reset(results);
         added.errors.reset(errors);
-        if (std::string e = CheckAdded("AddItems", hr, added, real); !e.empty()) return e;
+        if (std::string e = CheckAdded("AddItems", hr, added, items, 0, real); !e.empty()) return e;
         for (DWORD i = 0; i < n; ++i) handles[i] = added.results.get()[i].hServer;
     }
     {
@@ -187,7 +242,7 @@
         seconds[kValidateItems] = watch.Seconds();
         validated.results.reset(results);
         validated.errors.reset(errors);
-        if (std::string e = CheckAdded("ValidateItems", hr, validated, real); !e.empty()) return e;
+        if (std::string e = CheckAdded("ValidateItems", hr, validated, items, 0, real); !e.empty()) return e;
     }
     {
         std::vector<VARIANT> values(n);
@@ -200,9 +255,9 @@
         const HRESULT hr = target.Write(n, handles.data(), values.data(), &raw);
         seconds[kWrite] = watch.Seconds();
         TaskMemPtr<HRESULT> errors(raw);
-        if (hr != S_OK || !errors) return Failure("Write", "call failed", hr, 0);
-        const DWORD bad = FirstError(errors.get(), n);
-        if (bad != n) return Failure("Write", "item not written", errors.get()[bad], bad);
+        if (std::string e = CheckErrors("Write", "item not written", hr, errors.get(), n, items, 0); !e.empty()) {
+            return e;
+        }
     }
     // Cache and device reads both run and both must return this round's written values.
     for (const auto& [operation, source] :
@@ -218,7 +273,7 @@
         read.errors.reset(errors);
         if (std::string e = CheckRead(OperationName(operation), hr, read, items, round, real); !e.empty()) return e;
     }
-    if (std::string e = Remove(target, handles, &seconds[kRemoveItems]); !e.empty()) return e;
+    if (std::string e = Remove(target, items, handles, &seconds[kRemoveItems]); !e.empty()) return e;
 
     double chunked = 0;
     // Only the calls are summed. With 250 items, first is 0, 100 and 200, and count is 100, 100
@@ -234,11 +289,12 @@
         chunked += watch.Seconds();
         added.results.reset(results);
         added.errors.reset(errors);
-        if (std::string e = CheckAdded("AddItems x100", hr, added, real); !e.empty()) return e;
+        // With first, a failure names the item's place in the whole set and not in this chunk.
+        if (std::string e = CheckAdded("AddItems x100", hr, added, items, first, real); !e.empty()) return e;
         // The old handles were removed, so each chunk's new server handles replace them for the
         // final removal.
         for (DWORD i = 0; i < count; ++i) handles[first + i] = added.results.get()[i].hServer;
     }
     seconds[kAddItemsBy100] = chunked;
-    return Remove(target, handles, nullptr);
-}
+    return Remove(target, items, handles, nullptr);
+}
